When a repeat-mode test fails, its output hardly says what went wrong. A tick that finds the timer off gives only a tick index, a tick that changes something too early shows only the result, and a wrong tray tooltip is reported as a bare false. Make these failures show the values involved, and any reason the window recorded, so that they can be diagnosed from the output. The checks must stay equally strict.

Ticks drives the timer and makes two assertions on every pass of its loop. If the timer is off, the message is only the word tick and the loop index. If a tick changes something before the step is due, the message adds the state after the tick, but not the state in before, although that string is at hand. The state is also three values joined with bars, so the reader must look up what each field means. The tooltip check in the countdown test is weaker still: it folds everything into one EXPECT_TRUE, so a failure prints the expression and false, but neither the tip nor the caption.

The timer assertion matters most, because a timer that is off usually means that repeat mode has ended. The window probably writes its reason to the activity list in that case, and FakeApp exposes that list through List(). Putting the newest line into the message therefore turns a symptom into a probable cause. The list may be empty, so the helper that reads it has to test for that before it calls back(). I also want the tick position in terms of steps, since the index runs on across several steps of 59 when a caller asks for more ticks.

Suppose the caption is "T Sync in 4 Mins", the box holds "4" and there are no connects, and the tick at index 57 wrongly counts down to 3. Today the message is "tick 57: T Sync in 3 Mins|3|0". With the new text it names tick 58 of step 1 and gives the caption, minutes and connects both before and after that tick. Index 70 in a longer run becomes tick 12 of step 2. Both numbers count from 1, and the comment on Ticks has to say so, because the old message counted from 0.

For the tooltip I compare a prefix of szTip with the caption plus its NUL, using EXPECT_EQ. The prefix is as long as the expected text, so this accepts exactly what starts_with accepts. Cutting the tip at its first NUL would read more simply, but it would also pass a tip that has no NUL at all, which loosens the check. If the tip still says "A Sync in 1 Mins" when the caption says "A Sync in 0 Mins", the output now shows both strings. The whole tip goes through PrintToString, because the record pads it after the NUL and raw control bytes would be hard to read. The check still applies only in the tray, and it still follows the assertion that there are two tray calls, so indexing the second call stays safe.

I considered adding a trace at each call of Ticks to identify the caller, but the labelled caption, minutes and connects should usually settle that without touching every test. The conditions themselves stay as they are: the timer must be enabled before each tick, and only the last tick of a step may change the compared values. No new test case is needed, since only the text of a failing check differs, and passing runs look the same.

@@ -20,18 +20,33 @@
     app.form.Command3_Click();
 }
 
-// n ticks; in each step of 59, 58 ticks change nothing and the last is the step.
+// What only a step may change, as Ticks compares and reports it.
+std::string Shown(const FakeApp& app) {
+    return "caption \"" + app.window.caption + "\", minutes \"" + app.countDown.text +
+           "\", connects " + std::to_string(app.winsock1.connects);
+}
+
+// The newest activity line, for a failure message: it may say why repeat mode stopped.
+std::string LastActivity(const FakeApp& app) {
+    return app.List().empty() ? "no activity line"
+                              : "last activity line \"" + app.List().back() + "\"";
+}
+
+// n ticks; in each step of 59, 58 ticks change nothing and the last is the step. A failure names
+// the step and the tick in it, both counted from 1 in this call, and what the window showed.
 void Ticks(FakeApp& app, int n = 59) {
-    const auto state = [&app] {
-        return app.window.caption + "|" + app.countDown.text + "|" +
-               std::to_string(app.winsock1.connects);
-    };
     for (int i = 0; i < n; ++i) {
-        const std::string before = state();
-        ASSERT_TRUE(app.timer1.enabled) << "tick " << i;
+        const std::string tick =
+            "tick " + std::to_string(i % 59 + 1) + " of step " + std::to_string(i / 59 + 1);
+        const std::string before = Shown(app);
+        ASSERT_TRUE(app.timer1.enabled)
+            << tick << ": the timer is off; " << before << "; " << LastActivity(app);
         app.clock.monotonic += 1'000'000;
         app.form.Timer1_Timer();
-        ASSERT_TRUE(i % 59 == 58 || state() == before) << "tick " << i << ": " << state();
+        const std::string after = Shown(app);
+        ASSERT_TRUE(i % 59 == 58 || after == before)
+            << tick << ": a change before the step was due\n  before: " << before
+            << "\n  after:  " << after << "\n  " << LastActivity(app);
     }
 }
 
@@ -69,8 +84,12 @@
                 EXPECT_EQ(app.winsock1.connects, (inTray ? 1 : 0) + (last ? 1 : 0));
                 EXPECT_EQ(app.timer1.enableCalls.size(), last ? 2u : 0u);
                 ASSERT_EQ(app.tray.calls.size(), inTray ? 2u : 0u);  // a delete and an add
-                EXPECT_TRUE(!inTray ||
-                            app.tray.calls[1].second.szTip.starts_with(app.window.caption + '\0'));
+                if (inTray) {
+                    const std::string& tip = app.tray.calls[1].second.szTip;
+                    const std::string text = app.window.caption + '\0';
+                    EXPECT_EQ(tip.substr(0, text.size()), text)
+                        << "the whole tip: " << ::testing::PrintToString(tip);
+                }
             }
         }
     }
